The routine ownership tests repeat their setup. The world, object and component are built by hand in three places, and frames are driven partly by a seconds-to-frames rounding and partly by direct calls. The test for an object that is switched off and on again nearly copies the parameterised drop test, but never checks that the routine has left the world's tally. Please give the tests one shared setup, state run lengths in whole frames, and hold the reactivation case to the same checks as the other drops. Keep the existing expectations, so that new cases are cheap to add.

Three places in this test code build the same scene. `Fixture` creates a `World`, an object named "host" and a `Host` component. The test for the wait points does the same in two local lines, and the self-dropping test does it again with a `Stopper`. Only the component type really differs. The object is called "s" in the last of them, but no expectation there looks at the name.

The two later tests have a good reason for not using `Fixture`: its `handle` member starts a `FireAfter` routine as soon as the fixture exists. In the self-dropping test that extra routine would spoil the final `Count()` expectation of zero, because after two frames its half-second wait is still pending. The cause of the duplication is therefore that the scene and the routine under test are bundled in one struct.

I split them. A small template, `Hosted<T>`, holds the world, the object and a component of type `T`, together with a way to run frames. `Fixture` derives from `Hosted<Host>` and adds only `fired` and `handle`. Tests that need the standard routine keep using `Fixture`, and tests that need a bare component take `Hosted<Host>` or `Hosted<Stopper>`.

The initialisation order deserves care, because the present comment warns about it. Base members are initialised before those of the derived struct, so `world`, `object` and `host` are ready when `handle` calls `host.StartRoutine`. Within `Hosted` the order still matters, since each member is built from the one above it, and within `Fixture` `fired` must stay above `handle`. The single comment becomes two shorter ones, each beside the members it is about.

I considered a helper function that returns the component for a given world instead. It would save less: each test would still declare its own `World`, and it would need a second helper for driving frames. I also considered a gtest fixture class with `TEST_F`, but the drop cases receive the fixture as a `Fixture&` parameter, and plain structs fit that without further changes.

The second awkwardness is `Run`, which takes seconds, divides by `kFrame`, adds a half and truncates. Its comment has to explain that 0.45 s becomes 27 frames and 0.1 s becomes 6. The tests think in frames anyway, because a routine can only resume from the frame loop, so the conversion adds a rounding rule that a reader must check before trusting the test.

`RunFrames(int count)` calls `world.Frame(kFrame)` exactly `count` times. I carry over the frame counts that the present calls produce: 0.45 s is 27 frames, 0.1 s is 6, 0.2 s is 12 and 1.0 s is 60. The timing of those tests therefore stays what it is, and only the way it is written changes.

Take the test for firing once. Today `Run(0.45f)` computes about 27.5 and truncates it to 27 frames, which is 0.45 s of game time, so `fired` is 0. `Run(0.1f)` then adds 6 frames, for 33 in total or 0.55 s, and `fired` is 1. With `RunFrames(27)` and `RunFrames(6)` the same 33 calls happen with the same delta. I keep the arithmetic as a comment beside the two numbers, and I do not move the check onto frame 30, where accumulated float error could decide the result.

The reactivation test is the third point. It switches the object off and on, runs a second of game time and expects `fired` to be 0. `NeverRunsAfterwards` has the same shape, with the drop action as its parameter, and it also expects `Count()` to be 0. Its own comment explains why that matters: the count separates a removed routine from one that is merely paused. That distinction is most useful precisely when an object comes back to life.

So reactivation becomes a drop case named `ObjectReactivated`. Its expectation on `fired` stays and it gains the one on the tally. One detail shifts: the object is now switched off after 12 frames of waiting instead of before the first frame. Both moments fall inside the 30-frame wait, so the claim is the same. The component interface documents that routines are dropped when their object is deactivated, so a count of zero should follow here just as it does for plain deactivation.

The table itself also gets lighter. Each entry currently repeats `DropCase` inside `::testing::Values`, and the nested indentation pushes the multi-line lambda far to the right. A named array, `kDropCases`, passed through `::testing::ValuesIn`, states the type once. The lambdas capture nothing, so they still convert to the function pointer in `DropCase`, and the existing case names keep their spelling and order around the new entry.

The inactive-host test uses `Fixture` today and then declares its own `fired`, although the fixture already has a member of that name and a routine of its own. Neither is needed there. With `Hosted<Host>` the only routine in play is the one the test tries to start, and the local counter no longer has a namesake. The expectation that the returned handle is empty remains as it is.

For the wait points, the log must still hold just "begin" before any frame and all three entries after one frame, so `RunFrames(1)` replaces the single `Frame` call. The self-dropping test runs two frames, as now: in the first the routine passes its initial wait, switches its object off and reaches the next wait, and the second would resume it if it had survived. Its three expectations stay, including the tally, and they hold because no extra routine lives in that world.

One effect reaches outside the code: anyone who selects tests by name will no longer find `ReactivationDoesNotRevive`, because the check now runs as a case of `NeverRunsAfterwards`. I accept that, since the case name still says what is covered. What the tests should go on pinning down is unchanged: firing once, staying gone after each kind of drop, refusing to start on an inactive host, and the order of the wait points. A further drop case now needs one table entry, and a test with another component type needs one declaration.

@@ -29,30 +29,35 @@
 
 class Host : public Component {};
 
-// Members initialise in declaration order, so world, object, host and fired must stay above
-// handle, whose initialiser uses host and the address of fired.
-struct Fixture {
+// A world with one object that carries one component of type T. Members initialise in declaration
+// order, and each of them is made from the one above it.
+template <class T>
+struct Hosted {
   World world;
   SceneObject& object = world.CreateObject("host");
-  Host& host = object.AddComponent<Host>();
+  T& host = object.AddComponent<T>();
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrame);
+  }
+};
+
+// Adds a routine that counts its own firing after 0.5 s, which is 30 frames. fired must stay above
+// handle, whose initialiser uses its address.
+struct Fixture : Hosted<Host> {
   int fired = 0;
   RoutineHandle handle = host.StartRoutine(FireAfter(0.5f, &fired));
-
-  void Run(float seconds) {
-    // Rounds to the nearest whole frame: 0.45 s is 27 frames and 0.1 s is 6, so together they pass
-    // the 0.5 s wait, which is 30 frames.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Frame(kFrame);
-  }
 };
 
 TEST(RoutineOwnership, FiresOnceAfterItsGameTime) {
   Fixture f;
-  f.Run(0.45f);
+  // 27 frames fall short of the 30-frame wait, and 6 more pass it.
+  f.RunFrames(27);
   EXPECT_EQ(f.fired, 0);
-  f.Run(0.1f);
+  f.RunFrames(6);
   EXPECT_EQ(f.fired, 1);
   EXPECT_FALSE(f.world.routines().IsRunning(f.handle));
-  f.Run(1.0f);
+  f.RunFrames(60);
   EXPECT_EQ(f.fired, 1);
 }
 
@@ -65,53 +70,52 @@
 
 TEST_P(RoutineDropped, NeverRunsAfterwards) {
   Fixture f;
-  f.Run(0.2f);
+  f.RunFrames(12);
   GetParam().drop(f);
-  f.Run(1.0f);
+  f.RunFrames(60);
   EXPECT_EQ(f.fired, 0);
   // The count tells a routine that was removed from one that is merely paused and could fire
   // later.
   EXPECT_EQ(f.world.routines().Count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RoutineDropped,
-    ::testing::Values(DropCase{"HostDestroyed", [](Fixture& f) { f.world.Destroy(f.host); }},
-                      DropCase{"ObjectDestroyedImmediately", [](Fixture& f) { f.world.DestroyImmediate(f.object); }},
-                      DropCase{"ObjectDeactivated", [](Fixture& f) { f.object.SetActive(false); }},
-                      DropCase{"ParentDeactivated",
-                               [](Fixture& f) {
-                                 SceneObject& parent = f.world.CreateObject("parent");
-                                 f.object.SetParent(&parent);
-                                 parent.SetActive(false);
-                               }},
-                      DropCase{"StoppedByHandle", [](Fixture& f) { f.host.StopRoutine(f.handle); }},
-                      DropCase{"AllStopped", [](Fixture& f) { f.host.StopAllRoutines(); }}),
-    [](const auto& info) { return info.param.name; });
+const DropCase kDropCases[] = {
+    {"HostDestroyed", [](Fixture& f) { f.world.Destroy(f.host); }},
+    {"ObjectDestroyedImmediately", [](Fixture& f) { f.world.DestroyImmediate(f.object); }},
+    {"ObjectDeactivated", [](Fixture& f) { f.object.SetActive(false); }},
+    // Switching the object back on does not revive what switching it off dropped.
+    {"ObjectReactivated",
+     [](Fixture& f) {
+       f.object.SetActive(false);
+       f.object.SetActive(true);
+     }},
+    {"ParentDeactivated",
+     [](Fixture& f) {
+       SceneObject& parent = f.world.CreateObject("parent");
+       f.object.SetParent(&parent);
+       parent.SetActive(false);
+     }},
+    {"StoppedByHandle", [](Fixture& f) { f.host.StopRoutine(f.handle); }},
+    {"AllStopped", [](Fixture& f) { f.host.StopAllRoutines(); }},
+};
 
-TEST(RoutineOwnership, ReactivationDoesNotRevive) {
-  Fixture f;
-  f.object.SetActive(false);
-  f.object.SetActive(true);
-  f.Run(1.0f);
-  EXPECT_EQ(f.fired, 0);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineDropped, ::testing::ValuesIn(kDropCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RoutineOwnership, InactiveHostStartsNothing) {
-  Fixture f;
+  Hosted<Host> f;
   f.object.SetActive(false);
   int fired = 0;
   EXPECT_FALSE(f.host.StartRoutine(FireAfter(0.0f, &fired)));
 }
 
 TEST(Routines, WaitsForNextFrameAndEndOfFrame) {
-  World world;
-  Host& host = world.CreateObject("host").AddComponent<Host>();
+  Hosted<Host> f;
   std::vector<std::string> log;
-  host.StartRoutine(Steps(&log));
+  f.host.StartRoutine(Steps(&log));
   // Starting a routine runs it up to its first wait at once, before any frame.
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
-  world.Frame(kFrame);
+  f.RunFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "next frame", "end of frame"}));
 }
 
@@ -131,14 +135,12 @@
 };
 
 TEST(Routines, RoutineMayDropItselfWhileRunning) {
-  World world;
-  Stopper& stopper = world.CreateObject("s").AddComponent<Stopper>();
-  stopper.StartRoutine(stopper.StopSelf());
-  world.Frame(kFrame);
-  world.Frame(kFrame);
-  EXPECT_TRUE(stopper.reachedAfterDrop);
-  EXPECT_FALSE(stopper.resumedAgain);
-  EXPECT_EQ(world.routines().Count(), 0u);
+  Hosted<Stopper> f;
+  f.host.StartRoutine(f.host.StopSelf());
+  f.RunFrames(2);
+  EXPECT_TRUE(f.host.reachedAfterDrop);
+  EXPECT_FALSE(f.host.resumedAgain);
+  EXPECT_EQ(f.world.routines().Count(), 0u);
 }
 
 }  // namespace
